When the help viewer still has one of its index files open during an uninstall, the file cannot be deleted. The run ignores this: the file stays, keeps the program folder from being removed, and the user is not told. Treat such a file the way a listed entry in use is treated. It should be deleted at the next restart, the user should get the usual restart notice, and the caller should learn that a restart is pending. If the system refuses to record the deletion, leave the file under its own name. Missing index files must still cause nothing.

`DeleteHelpIndexFiles` clears the attributes of each name in `kHelpIndexFiles` and calls `DeleteFileW`. Success gets a log line, and failure gets no handling at all. The usual failure is harmless, because the file simply does not exist. The other likely failure is that the help viewer still has the file open, and the code does not distinguish the two cases. The comment at the call in `RunUninstall` says that these files "would keep the folder", so a single undeletable index file defeats the purpose of the step.

Listed entries already have an answer to this. `RunListPasses` reports `rebootNeeded` and `restartScheduled`, the first is stored in `run.rebootNeeded`, and `ScheduleFolderForRestart` then shows the restart notice and considers the folder itself. The index files never reach that path, because the list does not name them. The need is to feed them into the same path, not to build a second one.

I considered waiting and retrying the deletion, but a viewer that the user leaves open can outlast any reasonable wait. Closing the viewer from here would be intrusive. `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` is what this code already relies on for the folder, and it suits a file that somebody else holds.

Before scheduling, I want to rename the file to the name that `TemporaryNameFor` gives, as the list passes do with their entries. If the user installs again before restarting, a deletion recorded under the old name would hit the new installation's file. The rename can fail, typically when the viewer opened the file without delete sharing. In that case the file is scheduled under its own name, which is still better than leaving it behind. I pass no replace flag, so the rename cannot overwrite anything.

Recording the deletion can also fail, most likely because the process lacks the rights. A file that was already renamed would then stay under a `.tmp` name that a later run does not look for, so I rename it back. The error code has to be taken with `ErrorUnless` before that second rename, because the rename could change the last error. In this case the function reports nothing recorded and leaves `run.rebootNeeded` alone, since a notice about a restart that will delete nothing would mislead the user.

To tell a missing file from one in use, I query the attributes of the full path after the failed deletion. `INVALID_FILE_ATTRIBUTES` means there is nothing to do. A folder that happens to carry an index file's name also makes `DeleteFileW` fail, and it must be neither renamed nor scheduled, so `AttrIsFolder` skips it. The attribute check does not prove that the file is in use, as a permission problem looks the same, so the log message says only that the file cannot be deleted now.

Two assignments further on would lose the new information. `RunPassesAndDeleteList` stores `outcome.rebootNeeded` unconditionally, and `RunUninstall` assigns the function's result to `*restartScheduled`. With clean passes, both would overwrite a true value from the index files with false. Both therefore have to set true only, so that either source is enough. The index files are handled first, so their result can initialise `*restartScheduled`. That order also puts their records before the folder's, which is right because the folder can only go once it is empty. The comments that speak only of listed entries need to mention the index files too.

Take `D:\Tool\a.fts` as an index file that can be renamed but not deleted, with passes that find nothing in use. Today `DeleteFileW` fails, `run.rebootNeeded` ends up false, `ScheduleFolderForRestart` returns at its first check and the caller gets false. With the change, the file becomes `D:\Tool\a.fts.0.tmp` if that name is free. Once its deletion is recorded, `run.rebootNeeded` and `*restartScheduled` are both true and the notice is due. If the same file does not exist, the attributes are invalid, nothing is scheduled, and both values depend on the passes alone, as they do now.

The caller in the main program passes `&restartScheduled` and probably turns it into its own result, so a run with an open index file can now report a pending restart where it reported none. That is the intended difference. A run under a Windows Installer package still returns before this step and so touches no index file.

A test should hold an index file open without delete sharing, run with enough rights to record the deletion, and check that `*restartScheduled` is true although every listed entry was deleted. Another should make an index file's name a folder and check that it keeps its name and is not scheduled. A third should have no index files and a clean list, and expect false. The path where recording is refused needs an account without those rights, and there the file should still have its own name afterwards.

@@ -109,7 +109,7 @@
   wchar_t caption[kSavedStringCapacity] = {};
   WarningNoticeTexts warningTexts = {};
   bool integrationIsOurs = false;
-  bool rebootNeeded = false;                  // a listed entry in use waits for the next restart
+  bool rebootNeeded = false;                  // a listed entry or help index file waits for the next restart
   wchar_t currentFolder[kPathCapacity] = {};  // the current folder; empty when it cannot be read
   wchar_t tempFolder[kPathCapacity] = {};
   wchar_t batchPath[kPathCapacity] = {};
@@ -202,12 +202,43 @@
   return true;
 }
 
-// The help viewer's index files in the program folder, which the list does not name.
-void DeleteHelpIndexFiles(const wchar_t* programFolder) {
+// Schedules a help index file that cannot be deleted now for deletion at the next restart. Like a
+// listed entry in use, it first gets a temporary name when it can be renamed: an installation made
+// before the restart may use the old name again. Returns whether the system recorded the file; one
+// that was not recorded keeps its own name.
+bool ScheduleHelpIndexFile(const wchar_t* path) {
+  wchar_t temporary[kPathCapacity];
+  TemporaryNameFor(path, temporary, kPathCapacity);
+  const bool renamed = MoveFileExW(path, temporary, 0);
+  const wchar_t* waiting = renamed ? temporary : path;
+  const bool recorded = MoveFileExW(waiting, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  // Before the name is given back, which may change the last error.
+  const unsigned error = ErrorUnless(recorded);
+  if (renamed && !recorded) MoveFileExW(temporary, path, 0);
+  LogLine("%s cannot be deleted now: scheduled as %s for the next restart -> %e", path, waiting, error);
+  return recorded;
+}
+
+// Deletes the help viewer's index files in the program folder, which the list does not name. One
+// that the viewer still holds open is scheduled for the next restart instead. Returns whether the
+// system recorded any of them.
+bool DeleteHelpIndexFiles(UninstallRun& run) {
+  bool anyRecorded = false;
   for (const wchar_t* name : kHelpIndexFiles) {
     SetFileAttributesW(name, 0);
-    if (DeleteFileW(name)) LogLine("deleted %s%s", programFolder, name);
-  }
+    if (DeleteFileW(name)) {
+      LogLine("deleted %s%s", run.programFolder, name);
+      continue;
+    }
+    wchar_t path[kPathCapacity];
+    JoinPath(run.programFolder, name, path, kPathCapacity);
+    // Missing, as usual, or a folder of that name, which is no index file.
+    const DWORD attributes = QueryAttributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || AttrIsFolder(attributes)) continue;
+    if (ScheduleHelpIndexFile(path)) anyRecorded = true;
+  }
+  if (anyRecorded) run.rebootNeeded = true;
+  return anyRecorded;
 }
 
 // Runs the passes over the list, if there is one, then closes and deletes it. Returns whether the
@@ -216,7 +247,8 @@
   if (!run.list) return false;
   ListReader reader(run.list.get());
   const ListPassOutcome outcome = RunListPasses(reader, run.programFolder, run.programPath);
-  run.rebootNeeded = outcome.rebootNeeded;
+  // Never back to false: a help index file may wait for the restart already.
+  if (outcome.rebootNeeded) run.rebootNeeded = true;
   run.list.reset();
   const bool deleted = DeleteFileW(kUninstallListName);
   LogLine("list: deleted %s%s -> %e", run.programFolder, kUninstallListName, ErrorUnless(deleted));
@@ -231,8 +263,9 @@
   DiscardIniStore();
 }
 
-// When a listed entry waits for the next restart: tells the user, and schedules the program folder
-// to go with it when it has the archiver's own name. Returns whether the folder was recorded.
+// When a listed entry or a help index file waits for the next restart: tells the user, and schedules
+// the program folder to go with it when it has the archiver's own name. Returns whether the folder
+// was recorded.
 bool ScheduleFolderForRestart(const UninstallRun& run) {
   if (!run.rebootNeeded) return false;
   ShowMessageUnlessSilent(run.rebootRequired, run.caption, kNoticeFlags);
@@ -297,9 +330,9 @@
   // Before any file goes: a Windows Installer package removes its own.
   if (FilesBelongToWindowsInstaller()) return kExitDone;
   // Not in the list, yet they would keep the folder; after that stop, like every deletion.
-  DeleteHelpIndexFiles(run.programFolder);
+  *restartScheduled = DeleteHelpIndexFiles(run);
   // Once the integration no longer points at the listed files and the library no longer holds one.
-  *restartScheduled = RunPassesAndDeleteList(run);
+  if (RunPassesAndDeleteList(run)) *restartScheduled = true;
   // After the passes, which may have deleted the settings file.
   WriteBackSettings(run.integrationIsOurs);
   // For the next two steps: the program folder, spelled as the system spells the current folder.
